If the one review token request made at start-up fails, for example because the device is briefly offline, the controller logs the error and has no token for the rest of its life. Any later native rating prompt then fails. When the native store dialog is the chosen prompt, a failed token request should be repeated after increasing pauses, a limited number of times, with each failure logged as it is today. When the native dialog is switched off, one request is enough. A token that arrives while an earlier launch is still in progress must not be lost.

InitReview makes exactly one call to RequestReviewFlow. It waits frame by frame until its Pending is done, and if the result is not ok it logs "InAppReviewTask: " plus the error and ends with co_return. The only place in that routine where _reviewToken gets a value is after this check. One bad moment at start-up therefore leaves _reviewToken empty for as long as the controller lives.

The cost shows up later, in ShowStoreReview. It passes _reviewToken to LaunchReviewFlow whatever the token contains, and the store service rejects an empty token with "InvalidRequest". The player asks to rate the game and gets nothing, although the connection may have been back for a long time. A launch has no way to recover, so the request is the right thing to repeat.

I put the repetition inside InitReview as a loop. The routine is already the one place that owns the request, and a local failure count needs no new member, so the class declaration stays as it is. Each pass creates a fresh Pending, because a reused one would still have done set from the previous failure and the waiting loop would fall straight through. On success the loop stores the token and breaks, and the final NextFrame wait stays where it is.

An alternative is to request a token from ShowStoreReview when _reviewToken is empty. That changes what a prompt does after its token has been spent: today a second launch goes out with an empty token and fails, and the existing test for ShowRateUs remarks that the token was used up at that point. It would also make the player wait for a network round trip after asking for the prompt. Retrying in the background leaves that behaviour alone and usually has the token ready before it is needed.

The pauses are 30, 120 and 300 seconds. A brief outage is covered by the first one, and a store that stays unreachable is not asked again and again. I use WaitForSecondsRealtime because the wait concerns the network and not gameplay, so a time scale of zero must not hold it up. The failure count indexes the array of delays, and the routine gives up once the count equals the array's size. That makes at most four requests per controller.

Retries only make sense if the token can be used. Awake reads the remote flag into _isShowRateUsAndroid before it starts InitReview, and the flag chooses between the store dialog and the game's own panel. With the flag off, the first failure is logged and the routine ends, exactly as now. Since InitReview now depends on that order too, the comment in Awake should say so. The file comment at the top also needs a sentence about the repeated requests.

Repeating the request makes an existing weakness in ShowStoreReview more likely to matter. When a launch completes, the routine clears _reviewToken without checking which token it holds at that moment. If the launch began with an empty token and a request delivers a good one before the launch completes, the clear can throw the good token away. This can already happen when a prompt comes very early, and later requests give it more chances. So ShowStoreReview keeps a local copy of the token it launches with and clears _reviewToken only if it still equals that copy. A failed launch still uses up its own token.

Take a request that fails with "NetworkError" while the flag is on, with the service healthy again ten seconds later. Under the present lines, "InAppReviewTask: NetworkError" is logged once, _reviewToken stays "", and a prompt after a minute launches with "" and logs "InAppReview: InvalidRequest". Under the new lines the same first message is logged, a second request goes out about 30 seconds after the failure, and _reviewToken holds the delivered token, say "T1", shortly afterwards. The prompt after a minute then launches with "T1".

For the overlap, suppose a launch starts with "" and "T1" is stored before that launch's routine resumes. Today the routine sets _reviewToken back to "" and the next prompt fails as well. With the comparison, "T1" differs from the launched "", so it stays and the next prompt can use it. The first launch still fails and is still logged, because it really did go out without a token.

Tests should pin down the number of requests and the state of the token. With the flag on and requests failing, there should be one request before the 30 seconds are over and a second one after them, and clearing the failure in between should leave a token. With permanent failure the count should stop at four requests and four log messages, and with the flag off it should stay at one. Another case should start a launch before the first token is delivered and check that reviewToken() is not empty once both calls have completed. Existing tests that run only a few frames after a failure should probably see no difference, since the first pause is far longer than that.

@@ -1,8 +1,9 @@
 /*
  * Asks the store service for a review token on creation and spends it when the store dialog is
- * launched. Both service calls follow one pattern: a callback fills a shared Pending, and a
- * coroutine looks at it once a frame until it is done. Completions arrive through Update, so the
- * routines wait for as long as the component is not updated.
+ * launched. While that dialog is the prompt in use, a failed token request is made again after a
+ * pause, a few times at most. Both service calls follow one pattern: a callback fills a shared
+ * Pending, and a coroutine looks at it once a frame until it is done. Completions arrive through
+ * Update, so the routines wait for as long as the component is not updated.
  */
 #include "game/services/InAppReviewController.h"
 
@@ -28,6 +29,11 @@
     return review;
 }
 StoreReview* g_service = nullptr;
+
+// Real seconds to wait before each new token request once one has failed. The pauses grow, since
+// asking an unreachable store often gains nothing; after the last one has been used, the
+// controller gives up.
+constexpr float RequestRetryDelays[] = {30.0f, 120.0f, 300.0f};
 } // namespace
 
 StoreReview& InAppReviewController::storeReview() {
@@ -46,7 +52,8 @@
 
 void InAppReviewController::Awake() {
     _instance = this;
-    // Read once: a remote value that changes later does not alter this controller's choice.
+    // Read once: a remote value that changes later does not alter this controller's choice. Read
+    // before InitReview starts, because that routine retries only when the store dialog is in use.
     _isShowRateUsAndroid = GetShowRateUsAndroid();
     // Set before InitReview starts, because that routine calls through it. A later UseStoreReview
     // does not reach a controller that is already awake.
@@ -72,31 +79,42 @@
 }
 
 orbit::Routine InAppReviewController::InitReview() {
+    for (std::size_t failures = 0;; ++failures) {
+        // A new Pending for each request: the last one still has done raised.
+        auto pending = std::make_shared<Pending>();
+        _client->RequestReviewFlow([pending](const ReviewResult& result) {
+            // The result is stored before done is raised, since done is what the waiting loop
+            // tests.
+            pending->result = result;
+            pending->done = true;
+        });
+        while (!pending->done)
+            co_await NextFrame();
+        if (pending->result.ok) {
+            _reviewToken = pending->result.token;
+            break;
+        }
+        Debug::Log("InAppReviewTask: " + pending->result.error);
+        // Without the store dialog the token would never be spent, so one request is enough.
+        if (!_isShowRateUsAndroid || failures == std::size(RequestRetryDelays)) co_return;
+        // Real time: a paused game does not hold up the next request.
+        co_await WaitForSecondsRealtime(RequestRetryDelays[failures]);
+    }
+    co_await NextFrame();
+}
+
+orbit::Routine InAppReviewController::ShowStoreReview() {
     auto pending = std::make_shared<Pending>();
-    _client->RequestReviewFlow([pending](const ReviewResult& result) {
-        // The result is stored before done is raised, since done is what the waiting loop tests.
+    // Kept, because InitReview may deliver another token before this launch completes.
+    const std::string launchedToken = _reviewToken;
+    _client->LaunchReviewFlow(launchedToken, [pending](const ReviewResult& result) {
         pending->result = result;
         pending->done = true;
     });
     while (!pending->done)
         co_await NextFrame();
-    if (!pending->result.ok) {
-        Debug::Log("InAppReviewTask: " + pending->result.error);
-        co_return;
-    }
-    _reviewToken = pending->result.token;
-    co_await NextFrame();
-}
-
-orbit::Routine InAppReviewController::ShowStoreReview() {
-    auto pending = std::make_shared<Pending>();
-    _client->LaunchReviewFlow(_reviewToken, [pending](const ReviewResult& result) {
-        pending->result = result;
-        pending->done = true;
-    });
-    while (!pending->done)
-        co_await NextFrame();
-    // Cleared before the outcome is tested, so a failed launch uses up the token too.
-    _reviewToken.clear();
+    // Cleared before the outcome is tested, so a failed launch uses up the token too. A token that
+    // arrived during the launch is a different one and stays for the next prompt.
+    if (_reviewToken == launchedToken) _reviewToken.clear();
     if (!pending->result.ok) Debug::Log("InAppReview: " + pending->result.error);
 }
